insertColumns and removeColumns in DeviceTreeItem go wrong when a node below the starting one has fewer columns than the call assumes. Such a node is silently skipped along with everything beneath it, yet the call still returns true, so values end up under the wrong column. Both operations should act on the same column indexes in every node of the subtree. Removal should take whatever cells a short row has in the range. Insertion should give a short row the new columns too, with empty strings in any gap before them. Bounds checks and return values on the starting node stay the same.

The column operations in DeviceTreeItem assume that every node in a subtree is as wide as the node on which the call is made. insertColumns and removeColumns both check the range against their own itemData, change that vector, and then call themselves on each entry of childItems. The comment at the top of the file draws the conclusion that every node below keeps the same column count. That only holds if the counts are equal to begin with.

Nothing makes them equal. appendChild records the parent and lists the node, but it never looks at how many cells the node carries. insertChildren builds nodes with whatever `columns` value it is given and does not compare that value with the parent's width. The tree model passes rootItem->columnCount() there, so rows created that way start out as wide as the root. A node built elsewhere and appended has no such guarantee.

The failure comes from the recursion reusing the public bounds check. When the range does not fit a child, the child returns false, and the loop in the parent ignores that result. The child keeps its old cells, and because it returns before its own loop, none of its descendants are reached either. The parent then returns true, so the caller has no sign that part of the subtree was left out.

Removal shows this clearly. Take a parent with the cells "sda1", "ext4", "data" and "/mnt", and a child with only "vg0" and "LVM". Calling removeColumns(1, 2) on the parent leaves it with "sda1" and "/mnt". In the child the check computes 1 + 2 = 3, which is greater than 2, so the call is refused and "LVM" stays at index 1. Column 1 now holds a mount point in the parent and a file system type in the child, although the file system column was meant to be gone.

Insertion fails in a similar way. With the same two nodes, insertColumns(3, 1) gives the parent five cells and moves "/mnt" to index 4. The child is refused because 3 is greater than its size of 2. If that child has a child of its own with four cells, the grandchild is wide enough to take the insertion, but it is never asked. Its mount point stays at index 3 while the parent's has moved to index 4.

The remedy is to separate two questions that the recursion mixes up. Whether the range is valid is a question about the node that the caller names, and the existing checks answer it. What the range means for a particular row is a question about that row's width. So I keep both checks exactly as they are, collect the node and everything below it, and apply a step to each row that copes with any width.

For removal, that step takes the overlap between the range and the row. In the example, the range ends at index 3 and the child's width is 2, so the overlap is the single cell at index 1, and the child is left with "vg0". A row that ends at or before `position` has no overlap and is not touched, but its descendants are still handled because they are in the collected list. A row wide enough for the whole range loses exactly the cells it loses today.

For insertion, a short row needs a decision. I could leave it alone, since a row that ends before the insertion point has nothing to shift. However, an inserted column would then exist in some nodes and not in others, and setData would keep refusing to write to it in the short ones. I prefer that each row receives the new column, with empty strings filling any gap before it. In the example the child becomes "vg0", "LVM" and two empty strings: one for the missing index 2 and one for the new column at index 3. The grandchild goes to five cells, with its mount point at index 4.

That filling is the one effect of insertion that a caller may notice on a short row: an index in the gap now holds an empty string where the row had no cell before. I do not extend the row past the inserted columns, so the child above ends with four cells while its parent has five. The operation promises that column indexes keep their meaning, not that all widths become equal. An insertion of zero columns must leave every row unchanged, so the gap is not filled in that case.

Another way would be to make appendChild reject or pad nodes whose width differs. Rejecting them would break callers that may append such nodes today, and padding would change the data of a node merely because it is attached. It also would not settle the matter, because insertChildren accepts any width that is not negative. Handling uneven rows inside the column operations covers both ways in, and appended nodes keep the cells they came with.

The supporting code can live in this source file as local functions in an unnamed namespace, which leaves the class declaration alone. The walk over the subtree needs only child and childCount, which are public. The row steps take the vector by reference, and the member functions may pass another node's itemData because they belong to the same class. Collecting the nodes in a vector uses some temporary memory per call, which is a small price for a tree of block devices. It also removes the need for a second recursive function beside each public one.

On the starting node the results stay the same. Inserting `columns` empty strings in one call gives the same vector as inserting them one by one at the same position, because the values are identical. Three values with position 1 and a count of 2 still become five, two of them empty. The kind of each node is not involved, since only the cells are changed. The comment at the top needs correcting, because it states the equal width as a fact, and the two places where nodes enter the tree should say that widths may differ.

Tests should use a parent of four cells, a child of two and a grandchild of four. After removeColumns(1, 2), I would check that the widths are 2, 1 and 2 and that the grandchild's last value sits at index 1. After insertColumns(3, 1) on a fresh tree, the widths should be 5, 4 and 5, with empty strings at indexes 2 and 3 of the child. A zero count should return true and change no row, and a range that is invalid for the starting node should return false and leave the whole subtree as it was. A tree of equal widths should be covered as well, to pin down the results that must not move.

@@ -2,10 +2,57 @@
  * Implements one node of the block device tree. Each node keeps a row of column values, a kind, a
  * non-owning pointer to its parent and the children it owns. Children arrive either through
  * appendChild, which reparents a node built elsewhere, or through insertChildren, which creates
- * empty nodes. Column insertion and removal recurse, so every node below keeps the same column
- * count. A node's row is found by searching its parent's child list.
+ * empty nodes. Either way a node may hold fewer or more columns than its parent. Column insertion
+ * and removal therefore go by column index: they cover the whole subtree and treat the given
+ * columns alike in every node, whatever its width. A node's row is found by searching its parent's
+ * child list.
  */
 #include "devicetreeitem.h"
+
+namespace {
+
+// Lists `top` and every node below it, parents before their children. The column operations walk
+// this list instead of calling themselves on the children, because their bounds check is meant for
+// the node that the caller names. A narrow child would fail it, and the nodes below that child
+// would be left out as well.
+QVector<DeviceTreeItem*> subtreeOf(DeviceTreeItem* top)
+{
+    QVector<DeviceTreeItem*> nodes;
+    nodes.append(top);
+    // The vector grows while it is read, so its size is looked up again on every pass.
+    for (int i = 0; i < nodes.size(); ++i) {
+        const DeviceTreeItem* node = nodes.at(i);
+        for (int row = 0; row < node->childCount(); ++row)
+            nodes.append(node->child(row));
+    }
+    return nodes;
+}
+
+// Inserts `columns` empty strings at `position`. Cells that end before `position` are first filled
+// up to it with empty strings, so the new columns get the same indexes in every node. For example,
+// 2 values with position 3 and columns 1 give 4 values, the last two of them empty.
+void insertEmptyCells(QVector<QVariant>& cells, int position, int columns)
+{
+    // Without new columns there is no reason to fill the gap either.
+    if (columns == 0)
+        return;
+    const int width = cells.size();
+    const int start = qMin(position, width);
+    cells.insert(start, position - start + columns, QVariant(QString()));
+}
+
+// Removes those of the `columns` cells from `position` on that exist. For example, 2 values with
+// position 1 and columns 2 lose only the second value.
+void removeCells(QVector<QVariant>& cells, int position, int columns)
+{
+    const int width = cells.size();
+    const int end = qMin(position + columns, width);
+    // Cells that end at or before `position` have nothing in the range.
+    if (end > position)
+        cells.remove(position, end - position);
+}
+
+} // namespace
 
 DeviceTreeItem::DeviceTreeItem(const QVector<QVariant>& data, DeviceTreeItem* parent, quint32 type)
     : itemData(data)
@@ -27,6 +74,8 @@
     // The parent is recorded before the node is listed, so childNumber, which searches the
     // recorded parent's list, finds the node there.
     child->setParent(this);
+    // The child keeps the cells it came with, even if they are fewer or more than this node's.
+    // insertColumns and removeColumns allow for the difference.
     childItems.append(child);
 }
 
@@ -88,6 +137,7 @@
 {
     if (position < 0 || position > childItems.size() || count < 0 || columns < 0)
         return false;
+    // `columns` is taken as given and need not match the number of columns in this node.
     for (int i = 0; i < count; ++i) {
         // New nodes get `columns` empty strings and kind NoType. They are identical, so inserting
         // each at the same position leaves them in no particular order.
@@ -101,12 +151,11 @@
 {
     if (position < 0 || position > itemData.size() || columns < 0)
         return false;
-    // Each insertion at `position` shifts the earlier ones right. For example, 3 values with
-    // position 1 and columns 2 give 5 values, two of them empty.
-    for (int i = 0; i < columns; ++i)
-        itemData.insert(position, QVariant(QString()));
-    for (DeviceTreeItem* child : qAsConst(childItems))
-        child->insertColumns(position, columns);
+    // Only this node has to satisfy the check above; nodes below it may be narrower. Here, 3 values
+    // with position 1 and columns 2 give 5 values, two of them empty.
+    const QVector<DeviceTreeItem*> nodes = subtreeOf(this);
+    for (DeviceTreeItem* node : nodes)
+        insertEmptyCells(node->itemData, position, columns);
     return true;
 }
 
@@ -126,9 +175,11 @@
 {
     if (position < 0 || columns < 0 || position + columns > itemData.size())
         return false;
-    itemData.remove(position, columns);
-    for (DeviceTreeItem* child : qAsConst(childItems))
-        child->removeColumns(position, columns);
+    // Only this node has to hold the whole range; a narrower node below it loses the part of the
+    // range that it has.
+    const QVector<DeviceTreeItem*> nodes = subtreeOf(this);
+    for (DeviceTreeItem* node : nodes)
+        removeCells(node->itemData, position, columns);
     return true;
 }
 
